The at-the-bound benchmark accepts a run that ends in a PDF as well as one that ends in a message, but its results do not say which happened. Report the outcome and the size of the PDF beside time and memory, so that a quick refusal cannot pass for a fast layout.

The header comment says that a whole run may write the PDF or refuse, and the error text in the loop treats a PDF and a message as equally good endings. After the loop, however, the only counters are peak_MB, of_a_minute and of_1GB. The PDF is deleted at the end of each iteration without anyone looking at it. If the program starts to refuse an input that it used to lay out, time and memory probably drop, and the results read as an improvement. The comment on MAX_MARKUP_BYTES promises that any file of this size is laid out and drawn within a minute, so the outcome matters as much as the cost.

I want two counters. The first, refused, comes from the exit code: 1 when WEXITSTATUS(status) is 1, and 0 otherwise. I take 1 to be the code for a refusal with a message and 0 the code for a written PDF. That fits the error text, but it still has to be checked against the program. The second, pdf_MB, is the file's size, which also shows when a successful run writes much less than before. The size alone would not settle the outcome, because a refused run might leave a partial file behind. Failing the benchmark on a refusal would be wrong, since refusing junk is a permitted ending.

The size has to be read before QFile::remove(pdf). QFile::size gives 0 for a file that does not exist, so a refusal that leaves no PDF needs no special branch. The reading comes after the child has ended and its iteration time is set, so it should not affect the timing. Both variables start at 0 beside seconds and peakMb. The header comment says that each figure is also given as a share of a limit, which would no longer hold, so it needs rewording.

Take a run that exits with 0 and leaves a PDF of 3,145,728 bytes. Today it yields only the three existing counters; with the new ones it also shows pdf_MB 3 and refused 0. A run that exits with 1 and leaves no file yields the same three counters today, and will also show pdf_MB 0 and refused 1. Across repetitions, the mean of refused is the share of them that were refused. A check by hand should cover one input of each outcome and confirm that the three existing counters are still computed as before.

@@ -1,6 +1,8 @@
 // The print program at its input bound: the time and the peak memory of a whole run (read, lay out,
 // write the PDF or refuse) on a file of pagerun::MAX_MARKUP_BYTES, for real reports and for junk.
-// Each figure is also given as its share of the limits any file must stay within: a minute and 1 GB.
+// Both figures are also given as their share of the limits any file must stay within: a minute and
+// 1 GB. Beside them stand the size of the PDF and whether the file was refused, so that a quick
+// refusal is not taken for a fast layout.
 #include <chrono>
 #include <functional>
 
@@ -96,6 +98,8 @@
     }
     double seconds = 0;
     double peakMb = 0;
+    double pdfMb = 0;
+    double refused = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // Each iteration runs the program in a forked child, so its time and peak memory are
@@ -128,6 +132,9 @@
             state.SkipWithError("pagerun did not end with a PDF or a message");
             break;
         }
+        // Exit code 1 is a refusal with a message. The size is 0 where no PDF was written.
+        refused = WEXITSTATUS(status) == 1 ? 1 : 0;
+        pdfMb = double(QFile::size(pdf)) / (1024 * 1024);
         // The PDF is removed so that each run writes it afresh.
         QFile::remove(pdf);
     }
@@ -136,6 +143,9 @@
     state.counters["peak_MB"] = peakMb;
     state.counters["of_a_minute"] = seconds / 60;
     state.counters["of_1GB"] = peakMb / 1024;
+    // refused is 1 or 0, so its mean over the repetitions is the share of them that were refused.
+    state.counters["pdf_MB"] = pdfMb;
+    state.counters["refused"] = refused;
 }
 
 void atTheBound(benchmark::internal::Benchmark* b)
